The pop-up menu tests repeat the layout of their test menu as bare numbers. Item sizes, the separator's marker value and the item tops are written separately in the measuring handler, the click helper and the drawing checks. The same items appear as plain indices when a test clicks, hovers, inspects a drawn item or answers WM_MENUCHAR. The click helper also returns a point outside the separator when asked for its centre. Please describe the layout once, in readable terms, and make the helper correct for all four items. The existing checks must keep their strength.

The fixture builds a menu of four owner-drawn items, and its layout exists as loose numbers in several places. The WM_MEASUREITEM handler answers a width of 80 and a height of 18, or 2 when the item data is 99. Build passes that same 99 for the separator. ItemCentre then holds a table of tops, {0, 18, 36, 38}, that somebody worked out by hand from those heights.

The numbers depend on each other, but only comments in the code say so. The 40 in ItemCentre is half of the 80 in the handler, and the 9 is half of the 18. The drawing checks repeat the 80 and the 2 once more. A person who changes one of them has to find the others by reading comments, and the compiler offers no help.

A concrete case shows the cost. Suppose the handler answers 24 instead of 18. The first item then starts at y = 53, the disabled one at 77, the separator at 101 and the last item at 103. ItemCentre(3) still returns 50 + 3 + 38 + 9 = 100, which is the last pixel row of the disabled item. The click test would fail and appear to blame the menu loop, although only the helper is out of date.

There is also a weakness with the present sizes. ItemCentre adds 9 whichever item is asked for, so for the separator it returns 50 + 3 + 36 + 9 = 98. The separator covers only the rows 89 and 90, and 98 lies inside the checked item, which begins at 91. The comment in the helper admits this. A helper named for the centre of an item should not need such a warning, because the next test that aims at the separator would hit its neighbour without noticing.

The indices are the other half of the readability problem. ItemCentre(1), drawn_[3] and MAKELRESULT(3, MNC_EXECUTE) make the reader count the AppendMenuA calls to learn which item is meant. I give the four positions names that say what is special about each item: plain, disabled, separator and checked. The names sit next to the sizes, so the whole menu can be understood from one short block.

I keep the command ids 101, 102 and 103 as literals. They are already distinctive, they double as the item data in Build, and the comments beside the position names tie each id to its item. Naming them as well would also raise a typing question, because TrackPopupMenu returns a signed BOOL while fields such as itemData are unsigned. A constant with one type would suit one comparison and could bring a signedness warning in the other.

The constants go at namespace scope inside the anonymous namespace instead of joining kX and kY as static members. EXPECT_EQ takes its arguments by reference, so a static constexpr member passed to it directly needs an out-of-class definition before C++17. A namespace-scope constant has a definition of its own, which removes the question whatever standard the tests are built with. It also lets the handler's lambda use the names without capturing anything.

ItemCentre now derives its result from the heights. It starts at kY + kFirstItemOffset, adds the height of each item above the requested one, and finally adds half of the item's own height. I considered only correcting the separator's entry with a special case, but that would keep the hand-made table of tops, and the table is the part that goes stale. A short loop over four heights is easier to trust than four precomputed sums.

With the sizes as they are, the points that the tests click and hover on do not move. For the plain item the y coordinate is 50 + 3 + 9 = 62 under both forms. For the disabled item it is 80. For the checked item the loop gives 53 + 18 + 18 + 2 = 91, and adding 9 gives 100, the same as before. The x coordinate stays at 140, since kItemWidth / 2 is 40. The one result that differs is the separator's, which becomes 53 + 36 + 1 = 90 and so lies inside its two rows.

The 3 in the old formula becomes kFirstItemOffset. It is probably the frame of the pop-up window, but the tests rely on it only as the distance from the tracked point to the first item, so the name and its comment claim no more than that. It does not come from the owner's answer to WM_MEASUREITEM, and for that reason it stands apart from the sizes.

The comment on Build needs mending too. It says that the items carry data equal to their id, which does not hold for the separator: its id is 0 and its data is 99. The new comment names that exception and points at kSeparatorData. The constant has the type ULONG_PTR, which matches the itemData field it is compared with and has the width of a pointer when Build casts it to LPCSTR.

In the drawing test I bind two references, plain and separator, because those entries are read several times and the rectangle arithmetic is hard to scan with repeated subscripts. The expectations themselves stay as strict as they are now: the expected width is still 80 + kMenuCheckWidth - 1, and the expected separator height is still 2. The references are taken after ASSERT_EQ has confirmed that four items were drawn, so they cannot refer to missing elements.

The helper deserves a small test of its own, since a wrong point shows up elsewhere as a puzzling failure of the menu. It pins the y coordinates 62, 80, 90 and 100 and the x coordinate 140 as literals. Literals are deliberate in this one place: expectations computed from the same constants would repeat the formula and agree with it even if it were wrong. Someone who changes a size on purpose has to update those of these five values that depend on it, and the test then shows plainly how the points moved.

I do not add a click on the separator to the menu tests. The helper can now aim at it, but how the menu loop answers such a click is a question about the platform layer and still has to be checked there before a test can state it. The work here is confined to how the tests describe their own menu, so nothing about the layer's behaviour is newly assumed.

@@ -10,6 +10,23 @@
 
 using wtest::Handlers;
 using wtest::On;
+
+// The menu that Build makes, from top to bottom. These are the positions of its items and, as the
+// items are drawn in the same order, also their indices in drawn_.
+constexpr int kPlainItem = 0;      // id 101
+constexpr int kDisabledItem = 1;   // id 102
+constexpr int kSeparatorItem = 2;  // no id
+constexpr int kCheckedItem = 3;    // id 103
+
+// The sizes, in pixels, that the owner answers to WM_MEASUREITEM.
+constexpr int kItemWidth = 80;
+constexpr int kItemHeight = 18;
+constexpr int kSeparatorHeight = 2;
+// The separator has no id, so the owner recognises it by this item data.
+constexpr ULONG_PTR kSeparatorData = 99;
+
+// The first item starts this many pixels below the point at which the menu is tracked.
+constexpr int kFirstItemOffset = 3;
 
 // Each test builds a menu, queues the input it needs with the Headless calls and only then calls
 // Track, which runs the menu loop and uses that input up. Input has to be queued first because
@@ -19,13 +36,11 @@
   void SetUp() override {
     LayerTest::SetUp();
     owner_ = Top(0, 0, 640, 480);
-    // Owner-drawn items are 18 pixels high and 80 wide.
     On(owner_, WM_MEASUREITEM, [](HWND, WPARAM, LPARAM l, LRESULT* r) {
-      // The owner sizes an item through this struct before the menu is laid out. The item data 99
-      // that Build gives the separator makes it 2 pixels high; the others get 18.
+      // The owner sizes an item through this struct before the menu is laid out.
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-      mis->itemWidth = 80;
-      mis->itemHeight = mis->itemData == 99 ? 2 : 18;
+      mis->itemWidth = kItemWidth;
+      mis->itemHeight = mis->itemData == kSeparatorData ? kSeparatorHeight : kItemHeight;
       *r = TRUE;
       return true;
     });
@@ -42,24 +57,25 @@
     if (menu_) DestroyMenu(menu_);
     LayerTest::TearDown();
   }
-  // Items 101, 102 (disabled), separator, 103; owner-drawn with data = id.
+  // Items 101, 102 (disabled), separator, 103, in the order of the positions above. They are
+  // owner-drawn with data = id, except for the separator, whose data is kSeparatorData.
   HMENU Build() {
     menu_ = CreatePopupMenu();
     // With MF_OWNERDRAW the last argument is not text but a value handed back as itemData in the
     // measure and draw messages.
     AppendMenuA(menu_, MF_OWNERDRAW, 101, reinterpret_cast<LPCSTR>(101));
     AppendMenuA(menu_, MF_OWNERDRAW | MF_GRAYED, 102, reinterpret_cast<LPCSTR>(102));
-    AppendMenuA(menu_, MF_OWNERDRAW | MF_SEPARATOR, 0, reinterpret_cast<LPCSTR>(99));
+    AppendMenuA(menu_, MF_OWNERDRAW | MF_SEPARATOR, 0, reinterpret_cast<LPCSTR>(kSeparatorData));
     AppendMenuA(menu_, MF_OWNERDRAW | MF_CHECKED, 103, reinterpret_cast<LPCSTR>(103));
     return menu_;
   }
-  // The centre of item i of a menu tracked at (kX, kY).
-  static POINT ItemCentre(int i) {
-    // Tops follow from the measured heights: 18 + 18 = 36 for the separator, and its 2 pixels put
-    // the last item at 38. Item 3 is therefore hit at y = 50 + 3 + 38 + 9 = 100. The 9 is half of
-    // an 18 pixel item, so for the separator, i = 2, the point falls into the item below it.
-    const int tops[] = {0, 18, 36, 38};
-    return POINT{kX + 40, kY + 3 + tops[i] + 9};
+  // The centre of the item at this position in a menu tracked at (kX, kY).
+  static POINT ItemCentre(int item) {
+    const int heights[] = {kItemHeight, kItemHeight, kSeparatorHeight, kItemHeight};
+    // The items are stacked without gaps, so the heights above an item give its top.
+    int top = kY + kFirstItemOffset;
+    for (int above = 0; above < item; ++above) top += heights[above];
+    return POINT{kX + kItemWidth / 2, top + heights[item] / 2};
   }
   // With TPM_RETURNCMD the result is the chosen id, or 0 when the menu is dismissed.
   int Track(UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON) {
@@ -127,14 +143,16 @@
                                          "WM_DRAWITEM",      "WM_DRAWITEM",      "WM_EXITMENULOOP"};
   EXPECT_EQ(seen, want);
   ASSERT_EQ(drawn_.size(), 4u);
-  EXPECT_EQ(drawn_[0].CtlType, ODT_MENU);
-  EXPECT_EQ(drawn_[0].itemData, 101u);
-  EXPECT_EQ(drawn_[0].hwndItem, reinterpret_cast<HWND>(menu_));
+  const DRAWITEMSTRUCT& plain = drawn_[kPlainItem];
+  const DRAWITEMSTRUCT& separator = drawn_[kSeparatorItem];
+  EXPECT_EQ(plain.CtlType, ODT_MENU);
+  EXPECT_EQ(plain.itemData, 101u);
+  EXPECT_EQ(plain.hwndItem, reinterpret_cast<HWND>(menu_));
   // The check-mark cell is added to the measured width.
-  EXPECT_EQ(drawn_[0].rcItem.right - drawn_[0].rcItem.left, 80 + kMenuCheckWidth - 1);
-  EXPECT_EQ(drawn_[2].rcItem.bottom - drawn_[2].rcItem.top, 2);
-  EXPECT_TRUE(drawn_[1].itemState & ODS_GRAYED);
-  EXPECT_TRUE(drawn_[3].itemState & ODS_CHECKED);
+  EXPECT_EQ(plain.rcItem.right - plain.rcItem.left, kItemWidth + kMenuCheckWidth - 1);
+  EXPECT_EQ(separator.rcItem.bottom - separator.rcItem.top, kSeparatorHeight);
+  EXPECT_TRUE(drawn_[kDisabledItem].itemState & ODS_GRAYED);
+  EXPECT_TRUE(drawn_[kCheckedItem].itemState & ODS_CHECKED);
   EXPECT_EQ(GetSystemMetrics(SM_CXMENUCHECK), kMenuCheckWidth);
 }
 
@@ -144,6 +162,17 @@
   // 103. If the separator took a stop, Return would not choose 103.
   for (int vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) platform::Headless_KeyPress(vk);
   EXPECT_EQ(Track(), 103);
+}
+
+// A point that misses its item would hit a neighbour, and the failure would look like one of the
+// menu loop. The values are written out so that they do not repeat the helper's own formula.
+TEST_F(MenuTest, ItemCentresFollowFromTheMeasuredHeights) {
+  // The tops are 53, 71, 89 and 91.
+  EXPECT_EQ(ItemCentre(kPlainItem).y, 62);
+  EXPECT_EQ(ItemCentre(kDisabledItem).y, 80);
+  EXPECT_EQ(ItemCentre(kSeparatorItem).y, 90);
+  EXPECT_EQ(ItemCentre(kCheckedItem).y, 100);
+  EXPECT_EQ(ItemCentre(kPlainItem).x, 140);
 }
 
 TEST_F(MenuTest, ClickChoosesAnEnabledItemOnly) {
@@ -151,7 +180,7 @@
     int item;
     int want;
   };
-  for (const Case& c : {Case{0, 101}, Case{3, 103}}) {
+  for (const Case& c : {Case{kPlainItem, 101}, Case{kCheckedItem, 103}}) {
     Build();
     const POINT p = ItemCentre(c.item);
     platform::Headless_Click(p.x, p.y);
@@ -160,7 +189,7 @@
   }
   // A click on a disabled item does nothing; Escape then dismisses.
   Build();
-  const POINT p = ItemCentre(1);
+  const POINT p = ItemCentre(kDisabledItem);
   platform::Headless_Click(p.x, p.y);
   // The click leaves the menu open, so without this key the loop would have nothing to end it.
   platform::Headless_KeyPress(VK_ESCAPE);
@@ -169,7 +198,7 @@
 
 TEST_F(MenuTest, WithoutReturnCmdTheChoiceIsPostedAsACommand) {
   Build();
-  const POINT p = ItemCentre(0);
+  const POINT p = ItemCentre(kPlainItem);
   platform::Headless_Click(p.x, p.y);
   WPARAM got = 0;
   On(owner_, WM_COMMAND, [&](HWND, WPARAM w, LPARAM, LRESULT*) {
@@ -224,7 +253,7 @@
   On(owner_, WM_MENUCHAR, [](HWND, WPARAM w, LPARAM, LRESULT* r) {
     EXPECT_EQ(LOWORD(w), 'x');
     EXPECT_TRUE(HIWORD(w) & MF_POPUP);
-    *r = MAKELRESULT(3, MNC_EXECUTE);
+    *r = MAKELRESULT(kCheckedItem, MNC_EXECUTE);
     return true;
   });
   platform::Headless_Text("x");
@@ -233,7 +262,7 @@
 
 TEST_F(MenuTest, SelectionIsReportedAndTheEndOfTheLoopToo) {
   Build();
-  const POINT p = ItemCentre(0);
+  const POINT p = ItemCentre(kPlainItem);
   platform::Headless_MouseMove(p.x, p.y);
   platform::Headless_KeyPress(VK_ESCAPE);
   Clear();
